The tests of the rewrite tree operations mostly try easy shapes. Query texts always end where their counted length ends. Wide nodes are probed in the middle of a block, not at its edges, and every part of a join index is the same column. Only one table at a time has columns to resolve, and an object list has at most one assignment symbol. A wrong bound or a mixed-up table could therefore pass unnoticed. Please cover these harder shapes, along with cleaning tables in a wide node and column aliases past nine, and keep the existing checks.

The operations under test are small, and each has a short contract in the header. What interests me is where an implementation could break that contract and still satisfy the tests. For several of the operations the present inputs are too regular to tell a right answer from a nearly right one, so I want inputs that separate the two.

The query text is the simplest example. The table in the matchsel test takes its pointer from c.text.c_str(), so a NUL follows every text directly. A matcher that ignored the count and relied on the NUL would still refuse "selec". I want a text that goes on behind the counted characters, because the function takes a pointer and a length and rewrites that may hand it part of a longer statement need the length to be respected.

With "select   abc", the letter a is at offset 9. With a length of 10 the rest must be "a" with length 1. With a length of 8 the count ends inside the blanks, so the pointer must stop at offset 8 and the length must be 0. With a length of 5 the call must return -1 and leave both the pointer and the length as they were. An unbounded blank skip fails the second of these, and an unbounded comparison fails the third. I also add table rows for trailing blanks, for a second "select" that belongs to the rest, and for a "select" that is not at the start.

For findop, the lines around the leaf case cover a missing node and a start that is a leaf. The contract says the node is searched below the start, so looking for top in top must give 0x8001000f. I pin that down next to the leaf case. I also check that the inner node itself is found under top at slot 1, since an inner node can be the target as well as a place to descend into.

The wide-node test ends with a swap at slot 15, which lies inside the second block. A node holds 13 children per block, so the risky slots are 12 and 13, and then 25 and 26. A node with 27 children reaches all four of them. For each of those slots and for slot 0, I find the child, replace it and remember the replacement. Afterwards I compare all 27 children, so a write into a neighbouring slot shows up even when the returned slot number is right.

A search also has to descend into a child that itself sits behind the first block. I build a node with fourteen leaves and put an inner node at slot 14, with the wanted leaf as its second child. The answer must be the inner node and slot 1. Then I empty slot 13 and search again, because passing over a null slot should work in an extension block as it does in the first. Swapping the wanted leaf through the wide node must still return -1, since it is a grandchild.

For the fixups, what I miss is two tables in one list, each with its own dependant column. The header describes one fixup per table, with the leaves that read that table in its deplist. If a column were resolved on the wrong data set, a list with a single table could not reveal it. With x on the first table and y on the second, I compare each leaf's tag with its own data set's tag, require the two tags to differ, and check column numbers 1 and 2. Both names open the same table description, so the tags are what tells the data sets apart.

Cleaning a subtree is checked around a small nested node, with one open table left at that point. I add a wide node with one table at slot 0 and the other at slot 14, with thirteen literals between them. One call must close both data sets, clear both records and empty the statement's list. Before that, I clean a subtree of two literals and check that both tables are still open, because a clean that closed everything in the statement would pass the check for an empty list just as well.

The join index test needs the largest change. Its make helper takes a part count and a single column, and it writes that column into every part. No index with y first and x second can be built that way, although that is exactly the index that must not serve x. An implementation that looked for the column in any part would return the same answers as one that looks only at the first part.

I therefore let the helper take a string of column letters and turn the test into a table of index lists, with the expected place for x and for y. For the list "yx" alone, x must get null and y must get place 0. The present chain becomes "y", "xyx", "xy", "x", "x", and x still gets the first simple index at place 3. Without the simple x indexes, x gets place 2, as now. Two more rows cover a tie between two-part indexes and a list in which x and y each have a longer and a shorter candidate. For this, y has to be resolved in the same test, so it joins x as a dependant.

The present lines use ASSERT_EQ while the calloc'ed indexes hang on ds->keys, so a failure there would leave before the cleanup and the statement would tear down with those pointers in place. In the table loop I use EXPECT_EQ and clear the keys after each row. I considered keeping the hand-linked chain and adding a second one, but each chain needs its own linking and freeing code, which would hide the cases. I also check the row count of 10 for both columns in every row, because an index being found should not affect it.

The alias check stops at "_RWV2". I carry the count on to "_RWV12", so that a second digit appears in the counted name. I then ask a second zeroed engine for an alias, which must be "_RWV1", since the counter is a field of SQL_RWEP and does not belong to the process.

The last test lines for fixupobj put one assignment symbol into obj2 and expect a refusal. A select list normally has several items, so I build one with a difference, a column symbol and a sum, in the opposite order to where the two expressions stand below the parent. Each expression must land in its own slot, the column leaf must stay, and both holders must lose their expression. A second call on the finished list finds no assignment symbol left and must return 0.

These expectations come from the contracts in the header and from the checks already made. I leave out behaviour that the header does not settle, such as what the output arguments hold after a failed search or whether tabs count as blanks. Pinning those down would turn an accident of the implementation into a rule. No operation changes, so the callers of these functions are unaffected.

@@ -30,6 +30,10 @@
       {"", -1, ""},
       {"     ", -1, ""},
       {"selext x", -1, ""},
+      {"select   ", 0, ""},
+      {"select a  ", 0, "a  "},
+      {"select select x", 0, "select x"},
+      {"x select a", -1, ""},
   };
   for (const Case& c : cases) {
     const char* p = c.text.c_str();
@@ -49,6 +53,25 @@
   EXPECT_EQ(*p, 'x');
 }
 
+// Only the counted characters are the text, whatever stands behind them.
+TEST(RweMatchSel, CountedLength) {
+  const char* const text = "select   abc";
+  const char* p = text;
+  int32_t len = 10;
+  ASSERT_EQ(sqlrwe_matchsel(&p, &len), 0);
+  EXPECT_EQ(std::string(p, (size_t)len), "a");
+  p = text;
+  len = 8;
+  ASSERT_EQ(sqlrwe_matchsel(&p, &len), 0);
+  EXPECT_EQ(p, text + 8) << "the count ends within the blanks";
+  EXPECT_EQ(len, 0);
+  p = text;
+  len = 5;
+  EXPECT_EQ(sqlrwe_matchsel(&p, &len), -1);
+  EXPECT_EQ(p, text);
+  EXPECT_EQ(len, 5);
+}
+
 class RweTreeOps : public sqltest::Statement {};
 
 TEST_F(RweTreeOps, SwapAndFind) {
@@ -66,6 +89,10 @@
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(sqlrwe_findop(top, other, &parent, &slot), (int32_t)0x8001000f);
   EXPECT_EQ(sqlrwe_findop(a, b, &parent, &slot), (int32_t)0x8001000f) << "a leaf has no children";
+  EXPECT_EQ(sqlrwe_findop(top, top, &parent, &slot), (int32_t)0x8001000f) << "the start is not below itself";
+  ASSERT_EQ(sqlrwe_findop(top, inner, &parent, &slot), 0);
+  EXPECT_EQ(parent, top);
+  EXPECT_EQ(slot, 1);
 
   // Not a child (a grandchild is not either): -1 and no change.
   EXPECT_EQ(sqlrwe_swap(gcb, top, b, other), -1);
@@ -97,6 +124,49 @@
   EXPECT_EQ(sqlrwe_swap(gcb, wide, kids[15], n), 15);
   ASSERT_EQ(sqlrwe_findop(wide, n, &parent, &slot), 0);
   EXPECT_EQ(slot, 15);
+}
+
+// The slots on both sides of each block's edge: 27 children take three
+// blocks.
+TEST_F(RweTreeOps, BlockEdges) {
+  SQLOP* wide = Node(SQL_SSEL, {});
+  std::vector<SQLOP*> kids;
+  for (int i = 0; i < 27; i++) {
+    kids.push_back(Leaf(SQL_NAME));
+    sqlset(gcb, wide, -1, kids.back());
+  }
+  for (int i : {0, 12, 13, 25, 26}) {
+    SQLOP* parent = nullptr;
+    int32_t slot = -1;
+    ASSERT_EQ(sqlrwe_findop(wide, kids[i], &parent, &slot), 0) << i;
+    EXPECT_EQ(parent, wide) << i;
+    EXPECT_EQ(slot, i);
+    SQLOP* n = Leaf(SQL_NAME);
+    EXPECT_EQ(sqlrwe_swap(gcb, wide, kids[i], n), i);
+    kids[i] = n;
+  }
+  EXPECT_EQ(sqlnarg(wide), 27);
+  for (int i = 0; i < 27; i++) EXPECT_EQ(Kid(wide, i), kids[i]) << i;
+}
+
+// An inner node behind the first block is searched too, and a slot
+// emptied there is passed over.
+TEST_F(RweTreeOps, BelowWideNode) {
+  SQLOP* deep = Leaf(SQL_NAME);
+  SQLOP* inner = Node(SQL_FROM, {Leaf(SQL_NAME), deep});
+  SQLOP* wide = Node(SQL_SSEL, {});
+  for (int i = 0; i < 14; i++) sqlset(gcb, wide, -1, Leaf(SQL_NAME));
+  sqlset(gcb, wide, -1, inner);
+  SQLOP* parent = nullptr;
+  int32_t slot = -1;
+  ASSERT_EQ(sqlrwe_findop(wide, deep, &parent, &slot), 0);
+  EXPECT_EQ(parent, inner);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(sqlrwe_swap(gcb, wide, deep, nullptr), -1) << "a grandchild";
+  EXPECT_EQ(sqlrwe_swap(gcb, wide, Kid(wide, 13), nullptr), 13);
+  EXPECT_EQ(Kid(wide, 13), nullptr);
+  ASSERT_EQ(sqlrwe_findop(wide, deep, &parent, &slot), 0);
+  EXPECT_EQ(parent, inner);
 }
 
 // Fixups over the stand-in table T (x numeric 8, informat BEST12.2; y
@@ -187,6 +257,24 @@
   EXPECT_EQ(n->u.vleaf.offset, sqpnattest::TableT::cols[1].npos);
 }
 
+// Two tables in one list: each column resolves on its own table.
+TEST_F(RweFixups, TwoTablesKeepTheirColumns) {
+  SQLOP* t1 = Tabl("T");
+  SQLOP* t2 = sqlrwe_maketabl(&rwep_, "LIB     ", "t", 1, "_2", 2);
+  SQLOP* x = sqlrwe_makesymv(&rwep_, "x", 1, t1);
+  SQLOP* y = sqlrwe_makesymv(&rwep_, "y", 1, t2);
+  SQL_RWEFIXUP* f1 = Add(&list_, t1);
+  SQL_RWEFIXUP* f2 = Add(&list_, t2);
+  Add(&f1->deplist, x);
+  Add(&f2->deplist, y);
+  ASSERT_EQ(Do(), 0);
+  EXPECT_NE(t1->u.tleaf.ds->tag, t2->u.tleaf.ds->tag);
+  EXPECT_EQ(x->tag, t1->u.tleaf.ds->tag);
+  EXPECT_EQ(y->tag, t2->u.tleaf.ds->tag);
+  EXPECT_EQ(x->u.symleaf.sym->var, 1);
+  EXPECT_EQ(y->u.symleaf.sym->var, 2);
+}
+
 // Without a statement (an existing table) and without dependants the
 // fixup only opens the table, under its own name.
 TEST_F(RweFixups, ExistingTableOnlyOpens) {
@@ -248,6 +336,28 @@
   EXPECT_EQ(gcb->sqlds.list, nullptr);
 }
 
+// A subtree without a table leaf closes nothing; the table leaves of a
+// wide node are cleaned in all its blocks.
+TEST_F(RweFixups, CleanWideTree) {
+  SQLOP* t1 = Tabl("T");
+  SQLOP* t2 = sqlrwe_maketabl(&rwep_, "LIB     ", "t", 1, nullptr, 0);
+  Add(&list_, t1);
+  Add(&list_, t2);
+  ASSERT_EQ(Do(), 0);
+  sqlrwe_cleantree(gcb, Node(SQL_AADD, {Num(1), Num(2)}));
+  EXPECT_NE(t1->u.tleaf.ds->fid, nullptr);
+  EXPECT_NE(t2->u.tleaf.ds->fid, nullptr);
+  SQLOP* from = Node(SQL_FROM, {t1});
+  for (int i = 0; i < 13; i++) sqlset(gcb, from, -1, Num(i));
+  sqlset(gcb, from, -1, t2);
+  sqlrwe_cleantree(gcb, from);
+  for (SQLOP* t : {t1, t2}) {
+    EXPECT_EQ(t->u.tleaf.ds->fid, nullptr);
+    EXPECT_EQ(t->u.tleaf.ds->memlen, 0);
+  }
+  EXPECT_EQ(gcb->sqlds.list, nullptr);
+}
+
 // The best index of a join column: the fewest parts among those that
 // start with it; none gives null and still the row count.
 TEST_F(RweFixups, JoinInfo) {
@@ -255,6 +365,8 @@
   SQLOP* x = sqlrwe_makesymv(&rwep_, "x", 1, t);
   SQL_RWEFIXUP* ft = Add(&list_, t);
   Add(&ft->deplist, x);
+  SQLOP* y = sqlrwe_makesymv(&rwep_, "y", 1, t);
+  Add(&ft->deplist, y);
   ASSERT_EQ(Do(), 0);
   int64_t nobs = 0;
   XIKEYSTR* key = reinterpret_cast<XIKEYSTR*>(1);
@@ -262,33 +374,45 @@
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(nobs, 10);
 
-  NAMESTR* cx = &sqpnattest::TableT::cols[0];
-  NAMESTR* cy = &sqpnattest::TableT::cols[1];
-  auto make = [](int parts, NAMESTR* first) {
-    size_t size = sizeof(XIKEYSTR) + (size_t)(parts - 1) * sizeof(XIKLINK);
+  // An index on the named columns of T: "xy" is x, then y.
+  auto make = [](const std::string& parts) {
+    size_t size = sizeof(XIKEYSTR) + (parts.size() - 1) * sizeof(XIKLINK);
     auto* k = static_cast<XIKEYSTR*>(calloc(1, size));
-    k->keyparts = parts;
-    for (int i = 0; i < parts; i++) k->kl[i].knamptr = first;
+    k->keyparts = (int32_t)parts.size();
+    for (size_t i = 0; i < parts.size(); i++) k->kl[i].knamptr = &sqpnattest::TableT::cols[parts[i] == 'x' ? 0 : 1];
     return k;
   };
-  XIKEYSTR* onY = make(1, cy);
-  XIKEYSTR* three = make(3, cx);
-  XIKEYSTR* two = make(2, cx);
-  XIKEYSTR* one = make(1, cx);
-  XIKEYSTR* one2 = make(1, cx);
-  onY->next = three;
-  three->next = two;
-  two->next = one;
-  one->next = one2;
-  t->u.tleaf.ds->keys = onY;
-  ASSERT_EQ(sqlrwe_joininfo(x, &nobs, &key), 0);
-  EXPECT_EQ(key, one);
-  one->next = nullptr;
-  two->next = nullptr;
-  ASSERT_EQ(sqlrwe_joininfo(x, &nobs, &key), 0);
-  EXPECT_EQ(key, two);
-  t->u.tleaf.ds->keys = nullptr;
-  for (XIKEYSTR* k : {onY, three, two, one, one2}) free(k);
+  // The table's indexes in list order and the place of the one wanted for
+  // each column, -1 for none.
+  struct Case {
+    std::vector<std::string> indexes;
+    int forX;
+    int forY;
+  };
+  const Case cases[] = {
+      {{"y", "xyx", "xy", "x", "x"}, 3, 0},
+      {{"y", "xyx", "xy"}, 2, 0},
+      {{"yx"}, -1, 0},
+      {{"xyx", "xy", "xy"}, 1, -1},
+      {{"yxy", "xy", "yx", "xyx"}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<XIKEYSTR*> made;
+    for (const std::string& parts : c.indexes) {
+      made.push_back(make(parts));
+      if (made.size() > 1) made[made.size() - 2]->next = made.back();
+    }
+    t->u.tleaf.ds->keys = made[0];
+    for (SQLOP* col : {x, y}) {
+      int want = col == x ? c.forX : c.forY;
+      nobs = 0;
+      EXPECT_EQ(sqlrwe_joininfo(col, &nobs, &key), 0);
+      EXPECT_EQ(key, want < 0 ? nullptr : made[(size_t)want]) << "case " << (&c - cases) << ", want " << want;
+      EXPECT_EQ(nobs, 10);
+    }
+    t->u.tleaf.ds->keys = nullptr;
+    for (XIKEYSTR* k : made) free(k);
+  }
 }
 
 // Column leaves copied and aliases numbered.
@@ -307,6 +431,14 @@
   EXPECT_EQ(Str(a.name, a.len), "_RWV1");
   sqlrwe_makevaralias(&rwep_, &a);
   EXPECT_EQ(Str(a.name, a.len), "_RWV2");
+  for (int i = 3; i <= 12; i++) {
+    sqlrwe_makevaralias(&rwep_, &a);
+    EXPECT_EQ(Str(a.name, a.len), "_RWV" + std::to_string(i));
+  }
+  SQL_RWEP other{};
+  other.gcb = gcb;
+  sqlrwe_makevaralias(&other, &a);
+  EXPECT_EQ(Str(a.name, a.len), "_RWV1") << "each engine counts its own";
 }
 
 // A select list's assignment symbols get their expressions back from
@@ -333,4 +465,27 @@
   EXPECT_EQ(sqlrwe_fixupobj(&rwep_, parent, obj2), (int32_t)0x8001000f);
 }
 
+// Several assignment symbols in one list: each slot gets its own
+// expression, and a column's symbol stays.
+TEST_F(RweFixups, FixupObjSeveral) {
+  SQLOP* x = sqlrwe_makesymv(&rwep_, "x", 1, Tabl("T"));
+  SQLOP* sum = Node(SQL_AADD, {Num(1), Num(2)});
+  SQLOP* diff = Node(SQL_ASUB, {Num(3), Num(4)});
+  SQLOP* h1 = Node(SQL_ASGN, {Leaf(SQL_NAME), sum});
+  SQLOP* h2 = Node(SQL_ASGN, {Leaf(SQL_NAME), diff});
+  SQLOP* parent = Node(SQL_SRC, {h1, Node(SQL_FIL, {h2})});
+  SQLSYM* s1 = sqltest::NewSym(gcb, "s1", 1, 8, SQL_SYM_ASGN, 0);
+  SQLSYM* s2 = sqltest::NewSym(gcb, "s2", 1, 8, SQL_SYM_ASGN, 0);
+  s1->u.asgn.expr = sum;
+  s2->u.asgn.expr = diff;
+  SQLOP* obj = Node(SQL_OBJ, {Ref(s2), x, Ref(s1)});
+  ASSERT_EQ(sqlrwe_fixupobj(&rwep_, parent, obj), 0);
+  EXPECT_EQ(Kid(obj, 0), diff);
+  EXPECT_EQ(Kid(obj, 1), x);
+  EXPECT_EQ(Kid(obj, 2), sum);
+  EXPECT_EQ(Kid(h1, 1), nullptr);
+  EXPECT_EQ(Kid(h2, 1), nullptr);
+  EXPECT_EQ(sqlrwe_fixupobj(&rwep_, parent, obj), 0) << "no assignment symbol is left";
+}
+
 }  // namespace sqlrwetree_test
